When the source-tree scan for stray ApiError entries fails, it gives little to act on: an unset OXVANE_SOURCE_DIR shows up only as a null `root`, a stray declaration is reported without its line, and an unopenable file passes silently. Make these failures explain themselves.

The scan reads each .h and .cpp file into `body` and expects that `decl` does not match. When it does match, the failure message holds the path and "declares an ApiError entry", but neither the line nor the name of the constant, so whoever reads the log has to search the file again. The regex has already found the exact spot, and the present call throws that position away. The environment check has a similar gap: `ASSERT_NE(root, nullptr)` fails by mentioning `root`, not the variable that has to be set.

The third gap is quieter. If the `std::ifstream` cannot open a file, `body` is empty, the search for "ApiError" finds nothing, the expectation holds and `files` still goes up. The file counts as checked although none of it was read. An `EXPECT_TRUE` on `is_open()` that names the path closes this. I prefer it to an assertion because the scan then carries on and can still report other files.

For the position I pass a `std::smatch` to the same `regex_search` and count the newlines before the match, which needs `<algorithm>` for `std::count`. Keeping line numbers by reading the file line by line is the other option, but `decl` allows any white space between its words, so a declaration broken over two lines would then be missed. The cheap text search stays in front of the regex. As now, a file gives one failure however many entries it declares, and the line shown is that of the first match.

Take a file a.cpp with `inline constexpr ApiError kFoo{"foo", 400};` on line 12. Today the message gives the quoted path and "declares an ApiError entry". With the change it gives the path followed by ":12:" and ends with the matched text, `constexpr ApiError kFoo{`. An unset variable now produces a message naming OXVANE_SOURCE_DIR and what it should point to. A readable tree without stray entries passes as before, because the regex and the file filter stay the same.

@@ -7,6 +7,7 @@
  */
 #include "wire/errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +50,8 @@
 // escape the checks above.
 TEST(CatalogueTest, NoEntryDeclaredOutsideTheList) {
   const char* root = std::getenv("OXVANE_SOURCE_DIR");
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr)
+      << "OXVANE_SOURCE_DIR is not set; it must name the directory that holds src";
   const std::filesystem::path src = std::filesystem::path(root) / "src";
   ASSERT_TRUE(std::filesystem::is_directory(src)) << src;
   const std::regex decl(R"re(constexpr\s+(wire::)?ApiError\s+k\w+\s*[{(=])re");
@@ -58,13 +60,20 @@
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
+    // A file that does not open reads as empty and would pass unchecked.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
     std::stringstream text;
     text << in.rdbuf();
     const std::string body = text.str();
     // The plain search for the type's name comes first, so the slower regex runs only on files
     // that mention it.
-    EXPECT_FALSE(body.find("ApiError") != std::string::npos && std::regex_search(body, decl))
-        << entry.path() << " declares an ApiError entry";
+    std::smatch found;
+    if (body.find("ApiError") != std::string::npos && std::regex_search(body, found, decl)) {
+      // The line on which the first match starts, counted from 1.
+      const auto line = 1 + std::count(body.cbegin(), found[0].first, '\n');
+      ADD_FAILURE() << entry.path().string() << ":" << line
+                    << ": ApiError entry declared outside errors.inc: " << found.str();
+    }
     ++files;
   }
   // Without this, a src holding no .h or .cpp file would pass with nothing checked.
